The name server tests let each client meet a single fault, and then the server answers correctly. Nothing covers a server whose fault changes while the client keeps retrying, for example from silence to "no such name". A failure text that stays at the first cause would therefore go unnoticed, and so would a publication lost between two different faults. Please cover such changes in both directions: the reported failure has to follow the new cause and still name the host, and the waiting publication has to arrive once the server answers correctly. The tests should also confirm that the broker sees no connection before then.

At present lookUpAndHeal takes one NameRow. It sets that row's reply before connect(), waits for an error, checks the failure text for the row's words and for "push.example", and publishes "kept". After that it switches the server straight to NameReply::Right. Each client therefore lives through exactly one kind of fault, and its failure text is read only after the first failed attempt.

A real name server does not have to fail so neatly. It can be silent while it restarts and then say for a while that the name does not exist, or it can go the other way. The client retries through all of this, and the host reads the last failure to learn what is wrong now. If the client held on to its first failure, each present row would still pass, because no row ever gives it a second, different cause.

Take a server that is silent first and then replies NoSuchName. Under the present lines these are two separate tests with two separate clients: one expects "has not been answered", the other expects "the look-up of the host's name failed". With the change, a single client sees Silence, and its text has to hold the first phrase. The server then turns to NoSuchName, and the same client's text has to come to hold the second phrase, still together with "push.example". Only then does the server answer correctly.

I make lookUpAndHeal take a list of faults instead of writing a second function beside it. The setup, the publication and the final healing condition are the same for one fault and for two, and a copy would have to be kept in step by hand. The existing suite passes a list of one, so the loop over later faults does not run for it, and its sequence of replies stays as it is.

To wait for the second fault I cannot simply call runUntilError() again. The client is already in an error at that point, so that call might return at once with the old failure still in place. I use healUntil instead, with the new failure text as its condition. That helper plays a host that connects again at once after an error, so the retries do not have to wait for the client's own delay of three seconds. The wait ends when the text has really changed.

This works only if the two faults of a pair expect different words. Going from NoSuchName to Refused would prove nothing, since both expect the kNotFound phrase and the condition would hold before any retry. Each pair therefore crosses between kNoAnswer and kNotFound. Two pairs start with a server that gives no usable answer, Silence and OtherId, and two end with one, Silence and Garbage. I state this requirement in the comment on the row type, so that whoever adds a pair knows about it.

Timing needs a thought when the first fault is silence. The resolver is configured with a timeout of one second, while the client's connect deadline is 500ms, so a look-up from an earlier attempt may still be pending when the reply changes. The next attempt may then report "has not been answered" once more. That does no harm, because the condition waits for the new words and does not demand them from the very next attempt. The existing rows already heal from Silence under the same settings, so the patience of healUntil is probably enough here too.

The words and the host's name are now needed in two places: as an expectation after the first error and as the condition of the wait. I put both searches into one small predicate, tellsOf, which reads the text once and requires both parts. The two present EXPECT_NE checks become one EXPECT_TRUE that is just as strict, and it still prints the failure text when it fails.

There is a second gap in the same function. Its comment says that the publication arrives only after healing, but nothing looks at the broker before the server is set to NameReply::Right. I add an expectation that connectionCount() is 0 after the last fault. None of these replies gives the client a usable address for the host, so no connection can have reached the broker. The expectation applies to the single faults as well as to the pairs. The final condition still wants exactly one Publish packet, which for a pair also shows that the publication survived both faults.

The second parameterised test needs the same resolv.conf, network namespace and mount namespace as the first. I move that scaffolding from the test body into withNameServer, which hands the FakeNameServer to the work it is given. IN_A_NETWORK_OF_ITS_OWN skips with GTEST_SKIP, which returns from the enclosing function, so the helper has to return void and each test must do nothing after calling it. Both tests consist of that one call, so a machine that does not permit a network namespace still reports a skip.

The names of the existing instances stay as they are, because their generator still uses the row's own name. The new instances join the names of their two faults, for example SilenceThenNoSuchName, so a failing test says at once which change it was. Some comments have to follow: the one on NameRow speaks of the reply that the server gives first, and the one before the final setReply says that all earlier retries meet the same faulty reply. Neither holds for a pair.

@@ -2,9 +2,12 @@
 // should.
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,33 @@
 using contract::NetworkNamespace;
 using contract::networkRefusalText;
 
-// One row of the table: the instance's name, the reply the fake name server gives first, and words
-// that the client's failure text has to contain.
+// One fault: its name, the faulty reply of the fake name server, and words that the client's failure
+// text has to contain.
 struct NameRow {
     const char* name;
     NameReply reply;
     const char* words;
 };
 
-// Connects to "push.example" while the server gives the row's faulty reply. It expects an error
-// whose text holds both the row's words and the host's name. It then hands over a publication,
-// lets the server answer right and waits for the client to reconnect with that publication
-// delivered. The broker must count exactly one Publish packet, so the publication arrives once and
-// only after healing.
-void lookUpAndHeal(const NameRow& row, FakeNameServer& server) {
+// Two faults, one after the other. Their words have to differ: only so does the client's failure text
+// show that it has met the second one.
+struct ChangeRow {
+    NameRow first;
+    NameRow second;
+};
+
+// Whether the client's last failure holds both the fault's words and the host's name.
+bool tellsOf(const MatrixClient& client, const NameRow& fault) {
+    const std::string text = client.failureText();
+    return text.find(fault.words) != std::string::npos && text.find("push.example") != std::string::npos;
+}
+
+// Connects to "push.example" while the server gives the first fault's reply, and expects an error
+// that tells of it. It then hands over a publication and takes the client through the other faults,
+// each of which the failure text has to follow. At last it lets the server answer right and waits for
+// the client to reconnect with that publication delivered. The broker must see no connection before
+// that, and count exactly one Publish packet after it. There is at least one fault.
+void lookUpAndHeal(const std::vector<NameRow>& faults, FakeNameServer& server) {
     auto loop = std::make_shared<AsioRunLoop>();
     const ScriptedBroker broker(loop->ioContext(), {});
     MatrixClientOptions options;
@@ -48,24 +64,30 @@
     options.session.connectDeadline = 500ms;
     MatrixClient client(options);
     // Set before connect(), so that the very first look-up meets the fault.
-    server.setReply(row.reply);
+    server.setReply(faults.front().reply);
     client.connect();
     ASSERT_TRUE(client.runUntilError());
-    EXPECT_NE(client.failureText().find(row.words), std::string::npos) << client.failureText();
-    EXPECT_NE(client.failureText().find("push.example"), std::string::npos) << client.failureText();
+    EXPECT_TRUE(tellsOf(client, faults.front())) << client.failureText();
     // Taken while no connection stands; it is the one Publish packet that the healing condition
     // below counts.
     EXPECT_TRUE(client.push().publish("news", "kept"));
-    // Only from here on can a retry succeed; every earlier one meets the same faulty reply.
+    for (std::size_t next = 1; next < faults.size(); ++next) {
+        server.setReply(faults[next].reply);
+        // A look-up of the fault before may still be under way, so more than one retry may pass.
+        ASSERT_TRUE(client.healUntil([&] { return tellsOf(client, faults[next]); }))
+            << faults[next].name << ": " << client.failureText();
+    }
+    EXPECT_EQ(broker.connectionCount(), 0U) << "a faulty reply has led to the broker";
+    // Only from here on can a retry succeed; every earlier one meets a faulty reply.
     server.setReply(NameReply::Right);
     EXPECT_TRUE(client.healUntil([&] {
         return client.isConnected() && broker.packetCount(FakeBrokerPacketType::Publish) == 1;
     })) << client.failureText();
 }
 
-class NameServerFault : public testing::TestWithParam<NameRow> {};
-
-TEST_P(NameServerFault, IsAnErrorThatNamesTheHostAndHeals) {
+// Runs the work with a fake name server that the resolver asks, in a network of their own. Without
+// the permission for one the test is skipped, so a test does nothing after this call.
+void withNameServer(const std::function<void(FakeNameServer& server)>& work) {
     const contract::TemporaryFolder folder;
     const std::string settings = folder.path() + "/resolv.conf";
     std::ofstream(settings) << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
@@ -76,9 +98,23 @@
         // other than 0 is reported as the namespace not being permitted.
         const int unmounted = MountNamespace::run([&] {
             contract::putInPlaceOf("/etc/resolv.conf", settings);
-            lookUpAndHeal(GetParam(), server);
+            work(server);
         });
         EXPECT_EQ(unmounted, 0) << "a mount namespace is not permitted";
+    });
+}
+
+class NameServerFault : public testing::TestWithParam<NameRow> {};
+
+TEST_P(NameServerFault, IsAnErrorThatNamesTheHostAndHeals) {
+    withNameServer([&](FakeNameServer& server) { lookUpAndHeal({GetParam()}, server); });
+}
+
+class NameServerChange : public testing::TestWithParam<ChangeRow> {};
+
+TEST_P(NameServerChange, IsFollowedByTheErrorAndHeals) {
+    withNameServer([&](FakeNameServer& server) {
+        lookUpAndHeal({GetParam().first, GetParam().second}, server);
     });
 }
 
@@ -107,5 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(OnTheRoadToTheBroker, NameServerFault, testing::ValuesIn(kNames),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each pair goes from a server without a usable answer to a failed look-up, or the other way.
+constexpr ChangeRow kChanges[] = {
+    {{"Silence", NameReply::Silence, kNoAnswer}, {"NoSuchName", NameReply::NoSuchName, kNotFound}},
+    {{"NoSuchName", NameReply::NoSuchName, kNotFound}, {"Silence", NameReply::Silence, kNoAnswer}},
+    {{"ServerFailure", NameReply::ServerFailure, kNotFound}, {"Garbage", NameReply::Garbage, kNoAnswer}},
+    {{"OtherId", NameReply::OtherId, kNoAnswer}, {"Refused", NameReply::Refused, kNotFound}},
+};
+// Each instance is named after both faults, for example SilenceThenNoSuchName.
+INSTANTIATE_TEST_SUITE_P(OnTheRoadToTheBroker, NameServerChange, testing::ValuesIn(kChanges),
+                         [](const auto& row) {
+                             return std::string(row.param.first.name) + "Then" + row.param.second.name;
+                         });
+
 }  // namespace
 }  // namespace xel::matrix
